The long cob benchmark reports a load as one time and one allocation count, although a load consists of copying the template and running the frame that follows. When a load gets slower, the report does not say which of the two is responsible. The growth figure against the 600-seed run is a single number too, with the release mixed in. Please report the time and allocations of the copy and of that first frame separately, and give the growth over 600 seeds for the copy, the frame and the release individually. The existing counters must keep their names and meaning.

The loop takes one start time and one allocation count, calls scene.instantiate on the source cob, ticks the scene once, and only then adds the elapsed time to load and the allocation difference to loadAllocations. Everything between those two readings ends up in load_ms and loadAllocs. The two calls do quite different work, though. instantiate copies the whole tree and runs the creation and enable hooks before it returns, while the start hooks wait for the next frame, and SeedController has one. A slowdown in the copy and a slowdown in the seeds' start therefore look the same in the report.

The growth figure hides even more. g_secondsAt600 holds loadSeconds plus releaseSeconds from the 600-seed run, and x600 divides the same sum at the larger size by it. This benchmark exists to show how the cost scales from 600 to 60,000 seeds, so a step that grows faster than the seed count is the thing to find. In a sum, such a step is diluted by the other two.

Suppose that at 600 seeds the copy, the frame and the release take 1 ms each, and that at 6,000 seeds they take 10, 40 and 10 ms. The present code reports a load_ms of 50, a release_ms of 10 and an x600 of 60 over 3, which is 20. Ten times the seeds cost twenty times as much, and nothing says where. With the steps kept apart, the same run also gives copy_ms 10 and frame_ms 40, with growth figures of 10 for the copy, 40 for the frame and 10 for the release. The frame is then plainly the step that does not scale.

I take one more pair of readings, right after instantiate returns, and leave the existing readings where they are. load is still measured as one interval from before the copy to after the tick, and the frame is load minus the copy. The alternative is to time the two calls independently and define the load as their sum, but that changes how the existing figure is measured for no gain. Deriving the frame by subtraction also guarantees that copy_ms and frame_ms add up to load_ms, apart from floating-point rounding. The subtraction cannot go negative, because the middle reading of a steady clock lies between the other two.

Allocations follow the same scheme. If the counter reads 100 before the copy, 700 after it and 720 after the tick, a single iteration gives 620 for loadAllocs as today, plus 600 for the copy and 20 for the frame. The extra clock reading should not allocate, so loadAllocs keeps its value.

I leave the release whole. scene.destroy only queues the object, and the destruction happens at the end of the tick that follows, so a reading between those two calls would show almost nothing for the first part. The release still gets its own growth figure, because its share of x600 is as hidden as that of the others.

The 600-seed baseline has to hold three values instead of one, so a small struct with the seconds of each step replaces the single double, and its total serves the existing x600. That total is copy plus frame plus release, which is the same sum as loadSeconds plus releaseSeconds up to rounding. The condition keeps its shape: when a filter runs only the 6,000-seed case, the total is still zero, so no ratio is reported, while the separate times and allocations still appear. I do not guard each divisor separately, because copying, ticking and destroying a cob of 600 seeds cannot realistically take zero time on this clock.

One limit is worth remembering when reading the results. The frame figure covers a full scene.tick, so it includes whatever the rest of the scene does in that frame and not just the new cob's share. This already holds for load_ms. To check the result, I would confirm that the two load parts add up to load_ms and loadAllocs at each size, and that the 600-seed run shows no growth figures.

@@ -3,6 +3,9 @@
 // the copy of its template and the frame that follows, a release the frame
 // that destroys the copy. "load_ms" and "release_ms" per cob, each with its
 // allocations; "x600" is load and release together over the 600-seed figure.
+// The two steps of a load are also reported apart, as "copy_ms" and "frame_ms"
+// with their allocations; "copyX600", "frameX600" and "releaseX600" are each
+// step over its own 600-seed figure, to show which one outgrows the seeds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,7 +19,16 @@
 using Clock = std::chrono::steady_clock;
 using Corn::LevelSystem::CornController;
 
-double g_secondsAt600 = 0;
+// Seconds per cob of each step: the copy of the template, the frame that
+// follows it, and the release.
+struct StepSeconds {
+  double copy = 0;
+  double frame = 0;
+  double release = 0;
+  double total() const { return copy + frame + release; }
+};
+
+StepSeconds g_at600;
 
 void BM_ShippedLongCobLoadAndRelease(benchmark::State& state) {
   Game::GameContent shipped;
@@ -29,12 +41,15 @@
   const CornController* source = game.parts.level->Levels().front().cornReferences.front().get();
   const size_t count =
       source->gameObject().getComponentsInChildren<Corn::LevelSystem::SeedController>().size();
-  Clock::duration load{}, release{};
-  uint64_t loadAllocations = 0, releaseAllocations = 0;
+  // `copying` is the first part of `load`; the frame is the rest of it.
+  Clock::duration load{}, copying{}, release{};
+  uint64_t loadAllocations = 0, copyAllocations = 0, releaseAllocations = 0;
   for (auto _ : state) {
     uint64_t before = Bench::allocationCount();
     Clock::time_point start = Clock::now();
     Platform::GameObject* copy = scene.instantiate(source->gameObject());
+    copying += Clock::now() - start;
+    copyAllocations += Bench::allocationCount() - before;
     scene.tick(GameSupport::ShippedGame::kFrame);
     load += Clock::now() - start;
     loadAllocations += Bench::allocationCount() - before;
@@ -47,15 +62,24 @@
   }
   const auto n = static_cast<double>(state.iterations());
   const double loadSeconds = std::chrono::duration<double>(load).count() / n;
+  const double copySeconds = std::chrono::duration<double>(copying).count() / n;
   const double releaseSeconds = std::chrono::duration<double>(release).count() / n;
+  const StepSeconds spent{copySeconds, loadSeconds - copySeconds, releaseSeconds};
   state.counters["seeds"] = static_cast<double>(count);
   state.counters["load_ms"] = loadSeconds * 1e3;
+  state.counters["copy_ms"] = spent.copy * 1e3;
+  state.counters["frame_ms"] = spent.frame * 1e3;
   state.counters["release_ms"] = releaseSeconds * 1e3;
   state.counters["loadAllocs"] = static_cast<double>(loadAllocations) / n;
+  state.counters["copyAllocs"] = static_cast<double>(copyAllocations) / n;
+  state.counters["frameAllocs"] = static_cast<double>(loadAllocations - copyAllocations) / n;
   state.counters["releaseAllocs"] = static_cast<double>(releaseAllocations) / n;
-  if (seeds == 600) g_secondsAt600 = loadSeconds + releaseSeconds;
-  if (seeds > 600 && g_secondsAt600 > 0) {
-    state.counters["x600"] = (loadSeconds + releaseSeconds) / g_secondsAt600;
+  if (seeds == 600) g_at600 = spent;
+  if (seeds > 600 && g_at600.total() > 0) {
+    state.counters["x600"] = spent.total() / g_at600.total();
+    state.counters["copyX600"] = spent.copy / g_at600.copy;
+    state.counters["frameX600"] = spent.frame / g_at600.frame;
+    state.counters["releaseX600"] = spent.release / g_at600.release;
   }
 }
 BENCHMARK(BM_ShippedLongCobLoadAndRelease)
